The AVIEncode codec tests only write files the way the converter does: 160 pixels wide, sound track on, fixed quality. At that width a 24-bit row needs no padding, so a codec path that ignores the DIB stride would still pass. The two options are also only ever set to 1, so video-only output and the encoder's default bit rate are untested. Please run the listed codecs through a width whose rows are padded, through video-only output and through default bit rate, judging the decoded pictures each time. The existing checks must stay as strict as they are.

The parameterised AviCodecs test is the only place where the listed codecs are written and then judged by ffprobe and ffmpeg. It calls `configured`, puts twelve pictures with sound, closes the file and compares what decodes with what was put. Everything about the file is fixed except the codec: the width is `kW`, and `configured` sets both options to 1. The test is thorough for that one shape and says nothing about any other.

The width hides the most. `kW` is 160, so a bgr24 row has 480 bytes, which is already a multiple of 4. `dibStride` and the packed row length are therefore the same number, and the buffer that `bottomUp` builds has no padding at all. A codec path that stepped through the rows by `3 * width` instead of by the stride would produce exactly the same file. The interface asks for rows padded to 4 bytes, so this is a promise that the codec test does not exercise.

A width of 158 does exercise it. A row then has 474 bytes and the stride is 476. If the code stepped by the packed length, the second row would start 2 bytes early, the third 4 bytes early, and by the last of the 120 rows the picture would be 238 bytes off. For a lossless codec the `memcmp` fails at once. For a lossy codec the skew should pull the luma PSNR well below 30 dB on pictures this detailed. I choose 158 and not 159 because it is even: several of these codecs probably store chroma at half width, and an odd width would bring in a second question that has nothing to do with padding.

The options are the other gap. The interface documents option 1 as the switch for the stereo PCM track and option 2 as the switch between a fixed quality and the encoder's own bit-rate defaults. The converter always passes 1 to both, which is why `configured` does the same. The value 0 is nevertheless a documented part of the interface, and it changes the contents of the file, so it deserves the same outside judgement as the value 1.

I could write three further tests, each with its own copy of the write loop, the ffprobe calls and the picture comparison. That would triplicate the longest body in the file, and the copies would drift apart. Instead, I turn the present body into a function, `writeAndJudge`, which takes the path, the codec row and a small `AviOptions` struct. The defaults of the struct are the converter's choices, so the existing test passes an empty initialiser and keeps its meaning, while each new test names only the member it is about.

`configured` gets the same struct as a last parameter with a default. Calls that pass only a path and a codec id keep compiling and still set 160, 1 and 1. The call order inside it stays as it is, because the comment there says that it follows the converter.

The pictures come from one clip and are stored at 160 x 120. For the narrower case I cut the leftmost columns out of each picture with `pictureOf`, row by row, and do not ask for a second clip. At full width this copies the picture unchanged, so both cases can use the same path. The cut picture is packed and top-down, which is what `bottomUp` expects as input and what the decoded output is compared with.

One detail in the present comparison breaks at a padded width. The lossy branch uses `bottomUp(put, kW, kH)` to reverse the rows and hands the result to `lumaPsnr`, which treats it as packed. That works only because 160 needs no padding. At 158 the reversed picture would have 57120 bytes instead of 56880, and `lumaPsnr` would read it with a drift of 2 bytes per row. The check that an upside-down picture scores below the threshold would then pass for the wrong reason. A separate `upsideDown` that keeps the rows packed avoids this, and `lumaPsnr` takes the pixel count instead of assuming `kW * kH`.

With fixed quality both lossy checks stay: above 30 dB the right way up, and below 30 dB upside down. With option 2 at 0 I cannot promise 30 dB, because the level depends on the bit rate that the encoder picks for itself. Inventing a lower number would be a guess. What must still hold is that the decoded picture is closer to the one put than to its upside-down copy, so that is the comparison for this case. Lossless codecs are documented to ignore option 2, so for them the exact `memcmp` applies unchanged.

That weaker comparison alone would not notice if option 2 had no effect at all. The test for it therefore writes one file at fixed quality and one at the default bit rate, and requires the bytes to differ for the lossy codecs. A constant quantiser and a bit-rate target should not give the same stream for twelve moving pictures. For lossless codecs I do not demand identical files, since correct decoding is what matters there. The comparison sits inside `EXPECT_TRUE`, as the PCM comparison already does, so a failure does not print two whole files.

For video-only output, the present ffprobe questions about the "a" stream make no sense, so they run only when the sound is on. I do not want to rely on what `ffprobeField` returns for a stream that does not exist. Listing the type of each stream with ffprobe is more direct: the output must mention video and must not mention audio. An audio stream that is declared in the header but holds no samples would be caught too, and a plain comparison of decoded sound could miss that.

In the video-only case I still pass samples to `PutFrame`. The caller hands over a PCM block with each frame whatever the options are, so the useful question is whether the encoder leaves that block out. Whether a null sample pointer is acceptable with the sound off is a separate point that I cannot derive from the interface text, so I do not pin it. The final comparison of all 46080 samples applies whenever the sound is on, which includes the padded width and the default bit rate.

Fatal assertions need care once the body is a function, because `ASSERT_EQ` returns only from the function that contains it. In the tests where `writeAndJudge` is the last statement this does no harm. The option 2 test reads both files afterwards, so it wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. The temporary folder moves into the fixture, which keeps it alive until the test has finished with its files. The struct must not be called `Setup`, because GoogleTest's `Test` class has a member of that name and the lookup inside a test body would find it first.

Each new case runs for each row of `kCodecRows`, because the existing instantiation covers the whole fixture, and a codec added to that table later gets all four cases without further work. The padded case also asserts that its width really has padding, so nobody can change the constant to a multiple of 4 and quietly empty the test. The cost is more ffmpeg and ffprobe processes per codec, which seems acceptable for twelve small pictures. The comments at the top of the file need to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // AVIEncode: every listed codec writes an AVI that ffprobe and ffmpeg accept and that decodes
-// to the frames put; the output size, closing and refusals.
+// to the frames put, also with padded rows, without sound and at the encoder's default bit rate;
+// the output size, closing and refusals.
 #include <filesystem>
 
 #include "tests/outside/outside_test_support.h"
@@ -12,15 +13,28 @@
 using testsupport::SourceKind;
 
 // Drives the AVIEncode object through its interface and judges the files it writes with ffprobe
-// and ffmpeg. The parameterised test puts twelve pictures with sound through each listed codec and
-// compares what decodes with what was put, exactly for lossless codecs and by luma PSNR for the
-// others. The remaining tests cover the codec list, the reported size, closing, refused arguments
+// and ffmpeg. The parameterised tests put twelve pictures through each listed codec: with the
+// converter's options, with rows that need padding, with the sound track off and with the bit rate
+// left to the encoder. They compare what decodes with what was put, exactly for lossless codecs
+// and by luma PSNR for the others.
+// The remaining tests cover the codec list, the reported size, closing, refused arguments
 // and clean-up after a failed start. Settings come first, then Initialize, then PutFrame and
 // finally Close or the release of the object.
 constexpr LONG kW = 160, kH = 120, kRate = 48000;
 constexpr double kFps = 25.0;
 constexpr int kFrames = 12;
 constexpr LONG kBlock = 2 * 1920; // one frame of stereo at 48 kHz and 25 fps
+// A row of 158 pixels has 474 bytes and is padded to 476 in a DIB. A row of kW pixels has 480 bytes
+// and needs no padding, so it cannot show whether the stride is respected.
+constexpr LONG kPaddedW = 158;
+
+// What varies between the files written. The defaults are the converter's choices, so a test names
+// only the member that it is about.
+struct AviOptions {
+    LONG width = kW;
+    LONG sound = 1;        // SetOption1: 1 writes a PCM track, 0 video only
+    LONG fixedQuality = 1; // SetOption2: 0 leaves lossy codecs at the encoder's default bit rate
+};
 
 // The id holds the tag's four characters with the first in the lowest byte: 0x44495658 is 58 56 49
 // 44 from the low end, or XVID. Id 0 selects uncompressed frames.
@@ -58,9 +72,29 @@
 }
 constexpr size_t kPicture = size_t(kW) * 3 * kH;
 
-// PSNR of the BT.601 luma of two top-down kW x kH bgr24 pictures.
-double lumaPsnr(const uint8_t* a, const uint8_t* b) {
-    std::vector<uint8_t> ya(kW * kH), yb(kW * kH);
+// Picture k cut to its leftmost width columns, as packed top-down rows.
+std::vector<uint8_t> pictureOf(int k, LONG width) {
+    const size_t row = size_t(width) * 3, fullRow = size_t(kW) * 3;
+    const uint8_t* from = &pictures()[k * kPicture];
+    std::vector<uint8_t> cut(row * kH);
+    for (LONG y = 0; y < kH; ++y)
+        std::memcpy(&cut[y * row], from + y * fullRow, row);
+    return cut;
+}
+
+// A packed picture with its rows in reverse order. bottomUp would pad the rows, and lumaPsnr reads
+// packed pixels only.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& picture, LONG width) {
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> out(picture.size());
+    for (LONG y = 0; y < kH; ++y)
+        std::memcpy(&out[(kH - 1 - y) * row], &picture[y * row], row);
+    return out;
+}
+
+// PSNR of the BT.601 luma of two packed bgr24 pictures with this many pixels each.
+double lumaPsnr(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    std::vector<uint8_t> ya(pixels), yb(pixels);
     auto luma = [](const uint8_t* p) {
         // The bytes are in the order blue, green, red. The weights add up to 1, so with 0.5 for
         // rounding white gives 255.5, which is cut to 255 and still fits a byte.
@@ -76,18 +110,19 @@
 // Returns an object with everything set but not initialised, so callers can test what happens
 // before the file is open. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-Ptr<IAVIEncode> configured(const std::string& path, int32_t codecId) {
+Ptr<IAVIEncode> configured(const std::string& path, int32_t codecId,
+                           const AviOptions& options = {}) {
     auto avi = make<IAVIEncode>(CLSID_AVIEncode);
     platform::Bstr out(path);
     // The converter's call order.
     EXPECT_EQ(avi->SetOutputFile(out.get()), S_OK);
     EXPECT_EQ(avi->SetCodec(codecId), S_OK);
     EXPECT_EQ(avi->SetHeight(kH), S_OK);
-    EXPECT_EQ(avi->SetWidth(kW), S_OK);
+    EXPECT_EQ(avi->SetWidth(options.width), S_OK);
     EXPECT_EQ(avi->SetFrameRate(kFps), S_OK);
     EXPECT_EQ(avi->SetSampleRate(kRate), S_OK);
-    EXPECT_EQ(avi->SetOption2(1), S_OK);
-    EXPECT_EQ(avi->SetOption1(1), S_OK);
+    EXPECT_EQ(avi->SetOption2(options.fixedQuality), S_OK);
+    EXPECT_EQ(avi->SetOption1(options.sound), S_OK);
     return avi;
 }
 
@@ -124,18 +159,16 @@
     EXPECT_EQ(avi->GetCodecName(0, nullptr), E_POINTER);
 }
 
-class AviCodecs : public ::testing::TestWithParam<CodecRow> {};
-
-TEST_P(AviCodecs, WritesAnAviThatDecodesToTheFramesPut) {
-    const CodecRow& row = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file("out.avi");
-    auto avi = configured(path, row.id);
+// Writes the twelve pictures to path through one codec with these options and judges the file.
+// A caller that goes on to use the file has to check for fatal failures first.
+void writeAndJudge(const std::string& path, const CodecRow& row, const AviOptions& options) {
+    auto avi = configured(path, row.id, options);
     ASSERT_EQ(avi->Initialize(), S_OK);
     std::vector<int16_t> allPcm;
     for (int k = 0; k < kFrames; ++k) {
         // PutFrame takes rows bottom-up as in a DIB, while the pictures are stored top-down.
-        std::vector<uint8_t> frame = bottomUp(&pictures()[k * kPicture], kW, kH);
+        const std::vector<uint8_t> picture = pictureOf(k, options.width);
+        std::vector<uint8_t> frame = bottomUp(picture.data(), options.width, kH);
         std::vector<int16_t> pcm = pcmOf(k);
         // The last argument counts 16-bit samples over both channels, not bytes or stereo pairs:
         // 3840 for each frame.
@@ -148,13 +181,22 @@
 
     using testsupport::ffprobeField;
     EXPECT_EQ(ffprobeField(path, "v", "codec_tag_string"), row.tag);
-    EXPECT_EQ(ffprobeField(path, "v", "width"), std::to_string(kW));
+    EXPECT_EQ(ffprobeField(path, "v", "width"), std::to_string(options.width));
     EXPECT_EQ(ffprobeField(path, "v", "height"), std::to_string(kH));
     EXPECT_EQ(ffprobeField(path, "v", "r_frame_rate"), "25/1");
     EXPECT_EQ(ffprobeField(path, "v", "nb_frames"), std::to_string(kFrames));
-    EXPECT_EQ(ffprobeField(path, "a", "codec_name"), "pcm_s16le");
-    EXPECT_EQ(ffprobeField(path, "a", "channels"), "2");
-    EXPECT_EQ(ffprobeField(path, "a", "sample_rate"), std::to_string(kRate));
+    if (options.sound) {
+        EXPECT_EQ(ffprobeField(path, "a", "codec_name"), "pcm_s16le");
+        EXPECT_EQ(ffprobeField(path, "a", "channels"), "2");
+        EXPECT_EQ(ffprobeField(path, "a", "sample_rate"), std::to_string(kRate));
+    } else {
+        // The type of each stream in the file, so a sound track without samples shows as well.
+        const std::string streams = testsupport::runCommand(
+            "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+            testsupport::shellQuote(path));
+        EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+    }
     // With only errors logged and stderr joined to the output, an empty string means that the
     // whole file decoded without complaint.
     EXPECT_EQ(testsupport::runCommand("ffmpeg -nostdin -v error -xerror -i " +
@@ -162,29 +204,71 @@
               "");
 
     const std::vector<uint8_t> decoded = testsupport::ffmpegBgr24(path);
-    // 12 pictures of 57600 bytes. A short result must end the test here, since the loop below
-    // indexes by frame.
-    ASSERT_EQ(decoded.size(), kFrames * kPicture);
+    const size_t pixels = size_t(options.width) * kH, pictureBytes = 3 * pixels;
+    // 12 pictures, of 57600 bytes each at full width. A short result must end the judging here,
+    // since the loop below indexes by frame.
+    ASSERT_EQ(decoded.size(), kFrames * pictureBytes);
     // Judged on luma: 4:2:0 alone costs these sharp-edged colour pictures about 21 dB in RGB.
     // Quantiser 3 keeps luma well above 30 dB; the same picture upside down is far below it,
     // so a flipped file fails.
     constexpr double kMinPsnr = 30.0;
     for (int k = 0; k < kFrames; ++k) {
-        const uint8_t* put = &pictures()[k * kPicture];
-        const uint8_t* got = &decoded[k * kPicture];
+        const std::vector<uint8_t> put = pictureOf(k, options.width);
+        const uint8_t* got = &decoded[k * pictureBytes];
         if (row.lossless) {
-            ASSERT_EQ(std::memcmp(put, got, kPicture), 0) << k;
-        } else {
-            EXPECT_GT(lumaPsnr(put, got), kMinPsnr) << k;
-            const std::vector<uint8_t> flipped = bottomUp(put, kW, kH); // rows reversed
+            ASSERT_EQ(std::memcmp(put.data(), got, pictureBytes), 0) << k;
+            continue;
+        }
+        const std::vector<uint8_t> turned = upsideDown(put, options.width);
+        const double upright = lumaPsnr(put.data(), got, pixels);
+        const double flipped = lumaPsnr(turned.data(), got, pixels);
+        if (options.fixedQuality) {
+            EXPECT_GT(upright, kMinPsnr) << k;
             // Confirms that the threshold can tell the right way up from upside down for this
             // picture; without it a pass above would prove less.
-            EXPECT_LT(lumaPsnr(flipped.data(), got), kMinPsnr) << k;
+            EXPECT_LT(flipped, kMinPsnr) << k;
+        } else {
+            // The encoder's default bit rate promises no particular level, but the picture must
+            // still be recognisable and the right way up.
+            EXPECT_GT(upright, flipped) << k;
         }
     }
     // Compares all 46080 samples at once, so lost or added sound at the end fails as well.
     // Comparing inside EXPECT_TRUE avoids printing both vectors on failure.
-    EXPECT_TRUE(testsupport::ffmpegS16(path, 2, kRate) == allPcm);
+    if (options.sound) {
+        EXPECT_TRUE(testsupport::ffmpegS16(path, 2, kRate) == allPcm);
+    }
+}
+
+class AviCodecs : public ::testing::TestWithParam<CodecRow> {
+  protected:
+    testsupport::TempDir dir_;
+};
+
+TEST_P(AviCodecs, WritesAnAviThatDecodesToTheFramesPut) {
+    writeAndJudge(dir_.file("out.avi"), GetParam(), {});
+}
+
+TEST_P(AviCodecs, LeavesOutThePaddingOfTheRows) {
+    ASSERT_GT(dibStride(kPaddedW), 3 * kPaddedW) << "this width needs no padding";
+    writeAndJudge(dir_.file("out.avi"), GetParam(), {.width = kPaddedW});
+}
+
+// The sound is handed to PutFrame all the same, as the converter does with each frame; it must not
+// reach the file.
+TEST_P(AviCodecs, WritesVideoOnlyWhenOption1IsZero) {
+    writeAndJudge(dir_.file("out.avi"), GetParam(), {.sound = 0});
+}
+
+TEST_P(AviCodecs, LeavesTheBitRateToTheEncoderWhenOption2IsZero) {
+    const std::string fixed = dir_.file("fixed.avi"), defaults = dir_.file("defaults.avi");
+    ASSERT_NO_FATAL_FAILURE(writeAndJudge(fixed, GetParam(), {}));
+    ASSERT_NO_FATAL_FAILURE(writeAndJudge(defaults, GetParam(), {.fixedQuality = 0}));
+    // Lossless codecs ignore the option and have been compared exactly above. For the others the
+    // same pictures must be coded differently, or the option would have no effect.
+    if (!GetParam().lossless) {
+        EXPECT_TRUE(testsupport::readFileBytes(fixed) != testsupport::readFileBytes(defaults));
+    }
 }
 
 // The row's short name becomes part of the test name, so it must be unique and use only letters,
